The no-permission case of the unopenable-database test takes the file's checksum only after all permissions are gone. An ordinary user cannot read the file by then, so there is no valid checksum to compare with after the run, and the case only works when the tests run as root. The case should hold for both kinds of user, with the checksum always coming from a file that was really read. The unreadable file is also always a damaged database. Please cover an unreadable but sound database too, so that permission is the only thing wrong with it.

The "no permission to read" case does two jobs inside its `make` lambda: it calls `writeDamagedDatabase` and then sets the file's mode to 0 with `chmod`. The loop calls `checksum(file)` afterwards to get `before`. By that point the file is already closed to everyone except root, so the test withdraws the permission that its own measurement needs.

Take an ordinary user running the tests. `make` leaves `sqlite.db` at mode 0, and `checksum` cannot open it. It probably returns an empty array in that situation, so `before` is empty. Once the run is over and the file is readable again, its checksum is a real hash, and a real hash never equals an empty array. The case then fails although the program did nothing wrong. Root ignores mode 0, so under root `before` is a real hash and the comparison works. `ProjectFolder::run` switches the program to an unprivileged user only when the tests run as root, so both kinds of user are clearly meant to be supported.

The order has to be: build the content, measure it, then restrict the file. The mode therefore cannot stay hidden in `make`. I give `Case` a `mode` member, and the loop applies it right after reading the checksum and the modification time. The ordinary user now gets a real hash in `before`, the file goes to mode 0 after that, and an untouched file yields the same hash later. Changing the mode does not alter the modification time, so `modified` stays a valid reference.

I could derive the mode from `asUser` instead, since today the two go together. They mean different things, though: one says who runs the program, the other says what the file allows. A future case may want one without the other, so I keep them separate. I could also let `make` hand back the checksum, but then each case would have to repeat the measurement that the loop already does once. `mode` comes last and defaults to 0644, so the "not a database" and "damaged pages" entries stay as they are. Their files are set to 0644 before the run, which leaves them readable and writable for their owner.

An empty `before` is also dangerous in the other direction. If the file could not be read before or after the run, two empty arrays would compare equal and the check would pass without having compared any content. I add `ASSERT_FALSE(before.isEmpty())` directly after the measurement, so a failed read stops the test there instead of leading to a misleading result later.

The other gap is the content. The unreadable file is always a damaged database, and the lambda's comment argues that any content will do because nothing can be read. That is sound reasoning, but a sound database makes the case cleaner, because then the missing permission is the only possible cause of the failure. I keep the damaged variant, which shows that the permission reason is given even when the content is bad, and add the sound one beside it. Both expect "You have no permission to read this file." and both use mode 0.

For that I need the sound database on its own. `writeDamagedDatabase` already builds one in an inner block before overwriting its bytes, so I move that block into `writeSoundDatabase` and call it from there. The connection is a local variable of the new function, so it is closed on return, which is what the inner block was for. A failed `ASSERT_TRUE` in a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `writeDamagedDatabase` would go on to write bytes into a file that was never set up properly.

What the test should pin down is that both unreadable variants give the permission reason and leave content and modification time alone, whether the tests run as root or not. The program needs no change for this. A process that cannot read the file cannot tell a sound database from a damaged one, so the new case should get the same message as the existing one. It still has to be checked that the loop makes the file readable again before it takes the second checksum, because the comparison depends on that.

@@ -39,17 +39,19 @@
     project.write(QStringLiteral("Script/script.pas"), kCloseOnShow);
 }
 
-// A real database whose schema page is overwritten after the file header.
+// A sound database holding one row. The connection is closed on return, so the caller may then
+// change the file's raw bytes or its mode.
+void writeSoundDatabase(const QString& file) {
+    SqliteConnection db;
+    ASSERT_TRUE(db.open(file, false)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, "
+                                          "name TEXT NOT NULL)")));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO items (name) VALUES ('kept')")));
+}
+
+// A sound database whose schema page is then overwritten after the file header.
 void writeDamagedDatabase(const QString& file) {
-    {
-        // A real database holding one row. The block closes the connection before the raw bytes
-        // are overwritten.
-        SqliteConnection db;
-        ASSERT_TRUE(db.open(file, false)) << db.lastError().toStdString();
-        ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, "
-                                              "name TEXT NOT NULL)")));
-        ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO items (name) VALUES ('kept')")));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSoundDatabase(file));
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // Offset 100 lies just past SQLite's 100-byte file header, so the header still looks valid
@@ -62,12 +64,14 @@
 
 TEST(StartupFailure, UnopenableDatabaseEndsTheRunWithOneMessageAndLeavesTheFileAlone) {
     // make builds the bad file and reason is the expected explanation. asUser makes
-    // ProjectFolder::run drop root rights, so that a mode-0 file truly cannot be read.
+    // ProjectFolder::run drop root rights, so that a mode-0 file truly cannot be read. mode is
+    // what the file is set to for the run, after its checksum has been taken.
     struct Case {
         const char* name;
         std::function<void(const QString& file)> make;
         const char* reason;
         bool asUser;
+        mode_t mode = 0644;
     } cases[] = {
         {"not a database",
          [](const QString& file) {
@@ -79,12 +83,11 @@
          },
          "This file is not a database", false},
         {"damaged pages", writeDamagedDatabase, "The database file is damaged.", false},
-        {"no permission to read",
-         [](const QString& file) {
-             writeDamagedDatabase(file); // any content: it cannot be read at all
-             ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0), 0);
-         },
-         "You have no permission to read this file.", true},
+        // The content makes no difference to the reason: it cannot be read at all.
+        {"damaged pages, no permission to read", writeDamagedDatabase,
+         "You have no permission to read this file.", true, 0},
+        {"sound database, no permission to read", writeSoundDatabase,
+         "You have no permission to read this file.", true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +95,12 @@
         writeProject(project);
         const QString file = project.path(QStringLiteral("sqlite.db"));
         c.make(file);
-        // The checksum and modification time taken here must both be unchanged after the run.
+        // The checksum and modification time taken here must both be unchanged after the run. They
+        // are taken before the mode is set, while an ordinary user can still read the file.
         const QByteArray before = checksum(file);
+        ASSERT_FALSE(before.isEmpty());
         const QDateTime modified = QFileInfo(file).lastModified();
+        ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), c.mode), 0);
         // The settings stay writable: what is refused is the database alone.
         ASSERT_EQ(::chmod(project.path().toLocal8Bit().constData(), 0777), 0);
         // Thirty-second limit per case.
